The driver answers change-record requests in two forms, but the tests treat them unevenly. Only second-form readers are checked for how a wait ends and for the table of tracking verdicts. Only a first-form request is checked after the last close of the control device. A regression in the neglected form would go unnoticed.

Run these checks for both forms and look at the delivered records as well as the counts. Also pin that a break cleared before anyone read it is still reported once, whichever form asks first.

The driver has two calls for taking change records, `ioctl_get_changed_records` and `ioctl_get_changed_records_v2`, and they promise the same behaviour. Each waits until enough records are queued or a reader is released, then fills `tracking` and `inqueue` and returns the count. The published difference is only the record type the caller's pointer refers to. I therefore want the behaviour around the wait and the verdict to be tested against that shared promise, not against one entry point.

That is not what happens today. In the wait test the reader task uses a `change_recrod_request_v2` and calls `ioctl_get_changed_records_v2` directly. The verdict table ends in `take_v2(1, &crr)`. The test of the last close goes the other way and sends only `IOCTL_GET_CHANGED_RECORDS`. If the first form stopped honouring a signal, or the second form stopped returning after the flush, none of these three tests would fail.

The second weakness is what the checks look at. The wait test compares the count, `inqueue` and `tracking`, and the verdict table compares the vector's size and `tracking`. Neither looks at the records. A reader that returned three zeroed entries after a signal would satisfy them, although losing the content of a record is as bad for the caller as losing its count.

The simplest way to cover both forms without two copies of each test is a value-parameterized fixture. An inner loop over the forms would be the alternative, but the wait test and the verdict table already loop over cases, so it would add another nesting level and mix state from both forms in one test run. With `TEST_P`, each form gets a fresh `SetUp` and `TearDown`, and a failure names the form in the test name. The cost is that these tests appear under new suite names, with a `FirstForm` or `SecondForm` suffix, so anyone who filters by the old `CowRecords` or `CowRecordCommands` names for them has to adjust the filter.

The tests need one result type for both forms. I widen each first-form entry to the fields of `change_record_usr_v2`, which loses nothing because its device numbers are narrower. The opposite direction would cut second-form numbers to 16 bits and hide errors. The parameterized tests use small device numbers such as 8:64 and 8:16, so the same literals are right in either form.

I keep `take_v2` and build the second-form branch of the new helper on it. Other tests may still want that form specifically, and a second copy of its request setup would be pointless. The first-form branch uses the same -1 starting values for `tracking` and `inqueue`, so a call that forgets to fill them in still shows up as a wrong value.

In the wait test the reader runs in its own task, so ordering matters. The task stores the whole delivery first and then the count in `result`, which keeps its meaning of -1 while the call has not returned. The main thread reads the delivery only after `task_join`, as it already does with the request. The existing comment there speaks of `crr`, so it has to speak of the delivery instead.

Take the signal case as an example. Three 512-byte writes go to sectors 0, 1 and 2 of device 8:64, the reader asks for 10, and `SIGUSR1` ends the wait. Today the test expects the second form to return 3 with `inqueue` 0 and `tracking` 1. With the new checks both forms must return those values, and the three entries must read major 8, minor 64, start sectors 0, 1, 2 and one sector each. In the case with more records the count is 10, and the same three entries must still come first, because the queue is read oldest first.

The verdict table gains the same precision. The queued write starts at sector 8 and is 4096 bytes long, so the delivered entry must read 8:16, start 8, length 8, even in the cases where `tracking` is 0. Then I ask the other form with size 0, which does not wait, and expect the same verdict. That is right for the broken cases too, because `missed_write` stays raised after a delivery and nothing in the case clears it.

A break that has been cleared behaves differently, and it deserves its own test. `cts_set_error` raises both `missed_write` and an owed break, and `cts_clear_error` lowers only `missed_write`. The next delivery must therefore still answer 0, exactly once. With a healthy record at 8:48 the expected sequence of verdicts is 1 before the break, 0 for the first delivery after set and clear, and 1 for the following delivery.

I make that following delivery in the other form on purpose. The owed break belongs to the tracking record and not to the form that reads it, so one form reporting it must settle it for both. The parameter swaps the order, so both directions are covered. I also check `break_owed` directly after the reporting delivery, which separates a break that was never cleared from a wrong verdict.

For the control device I add a small fixture on top of `CowRecordCommands` that chooses the command code and finds an entry at its form's size. The request itself can stay a `change_recrod_request`, since the two request layouts differ only in the pointed-to type. After the last close, asking for ten records on an empty queue must return 0 in either form, with `inqueue` 0 and `tracking` 0.

I extend that test by one step, because a release alone does not prove that the queue is usable afterwards. The idle device was not broken by the close, so a 512-byte write at sector 5 must still be recorded. A request for one record in the other form must then return 1, leave `inqueue` at 0, deliver start sector 5 and still report `tracking` 0, because the session's tracking is broken. The byte after the single entry must keep the 0xEE fill, which shows that each form writes no more than the caller's capacity at its own entry size.

All of this relies on the documented contract of the driver and on values the tests already establish for one of the forms, so no driver change is needed. Two things need care. A take in the test's own thread must never ask for more than is queued unless a release has been raised, because otherwise the test would hang. The assertions that guard access to `records` must stop the test when the count is wrong, so that a short delivery fails cleanly and does not index past the vector.

@@ -23,6 +23,29 @@
 #include "machine/syscalls.h"
 
 namespace {
+
+// The two forms of a change-record request. They differ only in the entries the caller gets.
+enum record_form { FIRST_FORM, SECOND_FORM };
+
+record_form other_form(record_form form)
+{
+	return form == FIRST_FORM ? SECOND_FORM : FIRST_FORM;
+}
+
+// Names the instances of the tests that run once per form.
+std::string form_name(const ::testing::TestParamInfo<record_form> &info)
+{
+	return info.param == FIRST_FORM ? "FirstForm" : "SecondForm";
+}
+
+// What one take delivered. Entries of the first form are widened to the fields of the second, so
+// one set of expectations serves both; device numbers the first form has cut stay cut.
+struct delivery {
+	int count;
+	int tracking;
+	int inqueue;
+	std::vector<change_record_usr_v2> records;
+};
 
 // Drives the change-record queue from both ends: writes go in, readers take them out oldest first,
 // and each answer carries a verdict on whether tracking missed a write. Records come either from
@@ -70,6 +93,28 @@
 		if (out)
 			*out = crr;
 		return v;
+	}
+	// Takes up to size records in the given form. It blocks under the same condition as take_v2.
+	delivery take(record_form form, int size)
+	{
+		delivery got = {};
+		if (form == SECOND_FORM) {
+			change_recrod_request_v2 crr;
+			got.records = take_v2(size, &crr);
+			got.count = (int)got.records.size();
+			got.tracking = crr.tracking;
+			got.inqueue = crr.inqueue;
+			return got;
+		}
+		change_recrod_request crr = {size, -1, -1, 0, nullptr};
+		std::vector<change_record_usr> v(size > 0 ? size : 0);
+		got.count = ioctl_get_changed_records(&crr, v.data());
+		EXPECT_GE(got.count, 0);
+		got.tracking = crr.tracking;
+		got.inqueue = crr.inqueue;
+		for (int i = 0; i < got.count; i++)
+			got.records.push_back({v[i].major, v[i].minor, v[i].start_sector, v[i].num_sectors});
+		return got;
 	}
 	// Skips write interception and hands record_change a bio directly. The recorded device comes
 	// from cts, not from the bio, which is why this also works while whole is null. The bio is
@@ -171,7 +216,11 @@
 	}
 }
 
-TEST_F(CowRecords, TheWaitEndsOnEnoughRecordsOnAReleaseAndOnASignal)
+// What holds for a reader of either form: the parameter is the form that takes the records.
+class CowRecordForms : public CowRecords, public ::testing::WithParamInterface<record_form> {
+};
+
+TEST_P(CowRecordForms, TheWaitEndsOnEnoughRecordsOnAReleaseAndOnASignal)
 {
 	struct ct_session *cts = make_cts(MKDEV(8, 64), 0, 1 << 20);
 	enum how { MORE_RECORDS, UNBLOCK, SIGNAL };
@@ -186,11 +235,11 @@
 		// Holds -1 until the reader's call returns, which tells a reader still waiting from one
 		// that came back with a count.
 		std::atomic<int> result{-1};
-		change_recrod_request_v2 crr = {10, -1, -1, 0, nullptr};
+		delivery got = {};
 		struct task_struct *reader = task_start(
 			[&]() {
-				std::vector<change_record_usr_v2> v(10);
-				result = ioctl_get_changed_records_v2(&crr, v.data());
+				got = take(GetParam(), 10);
+				result = got.count;
 				return 0;
 			},
 			{});
@@ -206,12 +255,20 @@
 		} else {
 			send_sig(SIGUSR1, reader, 0);
 		}
-		// The join must come before the checks on crr, which the reader's call fills in from its
-		// own task.
+		// The join must come before the checks on got, which the reader fills in from its own
+		// task.
 		task_join(reader);
-		EXPECT_EQ(result, c.taken);
-		EXPECT_EQ(crr.inqueue, c.inqueue);
-		EXPECT_EQ(crr.tracking, 1);
+		ASSERT_EQ(result, c.taken);
+		EXPECT_EQ(got.inqueue, c.inqueue);
+		EXPECT_EQ(got.tracking, 1);
+		// Oldest first: however the wait ended, the three records queued before it lead.
+		for (int i = 0; i < 3; i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(got.records[i].major, 8u);
+			EXPECT_EQ(got.records[i].minor, 64u);
+			EXPECT_EQ(got.records[i].start_sector, (u64)i);
+			EXPECT_EQ(got.records[i].num_sectors, 1u);
+		}
 		// Asks for exactly what is queued, so it cannot block. It takes nothing when the case went
 		// as expected and otherwise keeps leftovers out of the next one.
 		take_v2(atomic_read(&record_list_lenght));
@@ -221,12 +278,39 @@
 	record(cts, REQ_OP_WRITE, 0, 512);
 	EXPECT_EQ(cow_ioctl(nullptr, nullptr, IOCTL_UNBLOCK_CHANGE_RECORDS, 0), 0);
 	EXPECT_EQ(cow_ioctl(nullptr, nullptr, IOCTL_UNBLOCK_CHANGE_RECORDS, 0), 0);
-	EXPECT_EQ(take_v2(10).size(), 1u);
+	EXPECT_EQ(take(GetParam(), 10).count, 1);
 	// A release left over would let a later take return early with too few records.
 	EXPECT_EQ(atomic_read(&record_list_unblock), 0);
 }
 
-TEST_F(CowRecords, TheVerdictSaysWhetherAnyStartedTrackingMissedAWrite)
+TEST_P(CowRecordForms, ABreakClearedBeforeADeliveryIsStillReportedOnce)
+{
+	struct ct_session *cts = make_cts(MKDEV(8, 48), 0, 1 << 20);
+	EXPECT_EQ(take(GetParam(), 0).tracking, 1) << "nothing is owed yet";
+
+	// Clearing makes the device record again, but no reader has heard of the break so far.
+	cts_set_error(cts);
+	cts_clear_error(cts);
+	EXPECT_EQ(atomic_read(&cts->missed_write), 0);
+	record(cts, REQ_OP_WRITE, 24, 1024);
+	delivery owed = take(GetParam(), 1);
+	ASSERT_EQ(owed.count, 1);
+	EXPECT_EQ(owed.records[0].start_sector, 24u);
+	EXPECT_EQ(owed.records[0].num_sectors, 2u);
+	EXPECT_EQ(owed.tracking, 0) << "the cleared break is reported";
+	EXPECT_EQ(atomic_read(&cts->break_owed), 0);
+
+	// The break belongs to the tracking record, not to the form: reported in one form, it is
+	// settled for the other as well.
+	record(cts, REQ_OP_WRITE, 32, 512);
+	delivery next = take(other_form(GetParam()), 1);
+	ASSERT_EQ(next.count, 1);
+	EXPECT_EQ(next.records[0].start_sector, 32u);
+	EXPECT_EQ(next.records[0].num_sectors, 1u);
+	EXPECT_EQ(next.tracking, 1) << "reported once";
+}
+
+TEST_P(CowRecordForms, TheVerdictSaysWhetherAnyStartedTrackingMissedAWrite)
 {
 	enum setup { INTACT, OWN_BROKEN, OTHER_BROKEN, UNSTARTED_BROKEN, ERROR_CTS, NO_RECORD_MEMORY };
 	struct {
@@ -293,10 +377,18 @@
 			break;
 		}
 		}
-		change_recrod_request_v2 crr;
 		// Only the record of mine is queued; the failed writes to other added none.
-		EXPECT_EQ(take_v2(1, &crr).size(), 1u);
-		EXPECT_EQ(crr.tracking, c.tracking);
+		delivery got = take(GetParam(), 1);
+		ASSERT_EQ(got.count, 1);
+		EXPECT_EQ(got.inqueue, 0);
+		EXPECT_EQ(got.tracking, c.tracking);
+		// The record arrives as it was queued, whatever the verdict says.
+		EXPECT_EQ(got.records[0].major, 8u);
+		EXPECT_EQ(got.records[0].minor, 16u);
+		EXPECT_EQ(got.records[0].start_sector, 8u);
+		EXPECT_EQ(got.records[0].num_sectors, 8u);
+		// A missed write stays set after it was reported, so the other form answers the same.
+		EXPECT_EQ(take(other_form(GetParam()), 0).tracking, c.tracking);
 
 		// Reset for the next case: forget the records made here.
 		down(&workLock);
@@ -422,7 +514,28 @@
 	sys_close(fd);
 }
 
-TEST_F(CowRecordCommands, TheLastCloseDiscardsTheQueueAndBreaksTracking)
+// The take command in either form. Both lay out the request alike, so req serves both and only
+// the command code and the size of the entries depend on the form.
+class CowRecordCommandForms : public CowRecordCommands, public ::testing::WithParamInterface<record_form> {
+protected:
+	static unsigned int take_command(record_form form)
+	{
+		return form == FIRST_FORM ? IOCTL_GET_CHANGED_RECORDS : IOCTL_GET_CHANGED_RECORDS_V2;
+	}
+	// Where entry i of the last request begins in the caller's memory.
+	char *entry_bytes(record_form form, int i)
+	{
+		return mem + 64 + i * (form == FIRST_FORM ? sizeof(change_record_usr) : sizeof(change_record_usr_v2));
+	}
+	u64 entry_start(record_form form, int i)
+	{
+		if (form == FIRST_FORM)
+			return ((change_record_usr *)entry_bytes(form, i))->start_sector;
+		return ((change_record_usr_v2 *)entry_bytes(form, i))->start_sector;
+	}
+};
+
+TEST_P(CowRecordCommandForms, TheLastCloseDiscardsTheQueueAndBreaksTracking)
 {
 	test_session *s = tracked_partition();
 	ASSERT_TRUE(s);
@@ -452,10 +565,24 @@
 	// Ten are asked for while the queue is empty, so the call returns only because the last close
 	// left a release raised.
 	change_recrod_request *r = req(10);
-	EXPECT_EQ(sys_ioctl(fd, IOCTL_GET_CHANGED_RECORDS, (unsigned long)r), 0) << "released by the flush";
+	EXPECT_EQ(sys_ioctl(fd, take_command(GetParam()), (unsigned long)r), 0) << "released by the flush";
 	EXPECT_EQ(r->inqueue, 0);
 	EXPECT_EQ(r->tracking, 0);
+
+	// The queue stays usable: the idle device is still recorded, and the other form delivers its
+	// write while the session's broken tracking keeps the verdict at 0.
+	const record_form other = other_form(GetParam());
+	record(idle, REQ_OP_WRITE, 5, 512);
+	r = req(1);
+	EXPECT_EQ(sys_ioctl(fd, take_command(other), (unsigned long)r), 1);
+	EXPECT_EQ(r->inqueue, 0);
+	EXPECT_EQ(r->tracking, 0);
+	EXPECT_EQ(entry_start(other, 0), 5u);
+	EXPECT_EQ((unsigned char)*entry_bytes(other, 1), 0xEE) << "nothing past the caller's one entry";
 	sys_close(fd);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherForm, CowRecordForms, ::testing::Values(FIRST_FORM, SECOND_FORM), form_name);
+INSTANTIATE_TEST_SUITE_P(EitherForm, CowRecordCommandForms, ::testing::Values(FIRST_FORM, SECOND_FORM), form_name);
+
 } // namespace
